The card payment tests judge the dealer's account mostly by how many rows the statement has. A refused card, or a card posted where there is no payment provider, could alter an existing movement or the balance and the tests would still pass. An accepted payment is checked for its own row, but not for what the dealer owes afterwards. The tests should show that a card that is not accepted leaves the statement's movements and the balance as they were, and that an accepted one lowers the balance by exactly its amount, including on the reopened page.

The card payment tests claim more than they verify. In the demo mode test, `before` is an `int` holding the row count of `CariEkstreVer`, and the refused card is followed by a single comparison of that count. The test without a provider does the same after its post. A row count says that no movement is added or removed, but nothing about what the movements contain or what the dealer owes.

Take a statement whose last movement carries a BAKIYE of 1500.00. Suppose a refused post changes the BORC of an earlier movement from 250 to 350 and adds no row. The present comparison sees the same count twice and passes, although the dealer now owes 100 more. If the movements are compared by content, the changed BORC makes the two lists differ, and the failure points at the movement concerned.

The accepted payment has a similar gap. The present checks require one more row, with TURADI "Tahsilat", ALACAK 100.5 and the description of a simulated payment. None of them looks at BAKIYE or asks the server for the balance. If the new row still carried 1500.00 as its running balance, everything here would pass, although lowering the debt is the whole point of paying.

What I need is a record of the account that can be taken before and after a post. I introduce `AccountState`, with the movements as a `QStringList` and the balance as the text that `CariDurumVer` returns. The function `accountState` fills it through `list` and `call`, so the test reads the account over the same server methods the rest of the test uses, not by opening the tables behind it.

Each movement becomes one string of cells such as "TURADI=Tahsilat", joined by '|'. I choose strings because `QCOMPARE` on two string lists reports the first index that differs along with both values, and the column name in each cell then tells the reader what changed. A comparison operator on the struct would also work, but without a text form for the struct a failure would say little more than that the two are unequal.

I limit the cells to IDNO, TURADI, BORC, ALACAK, BAKIYE and ACIKLAMA. Walking through every field of the table is tempting, but a statement may carry columns that depend on the current day or on what has been paid since. The list of earlier movements must stay valid across an accepted payment as well, so I want only columns that identify a movement, give its amounts and describe it. These six do that, and a new payment dated after them has no reason to touch them.

For the refused card and for the server without a provider, the expectation is simple: the movements and the balance text equal those taken beforehand. List equality covers the length too, so the old count comparison is contained in the new one and no check is lost. Comparing the balance separately still matters, because `CariDurumVer` is a call of its own and could disagree with the statement.

Two empty lists would also compare equal, and then the test would prove nothing. I therefore require that the movements are not empty when the first state is taken, in both tests. The demo dealer certainly should have a history, so this costs nothing, and it keeps the comparison from becoming hollow if the generated data ever changes.

For the accepted card, the existing checks on the new row stay, with the expected count now derived from the size of the earlier list. The beginning of the new list, cut to the earlier length, must equal the earlier list, which shows that the payment is appended and rewrites nothing. The remaining debt is the earlier balance less 100.5, rounded with `roundDecimal` to two decimals. The BAKIYE of the last row must equal it, and so must the text from `CariDurumVer`. With 1500.00 owed, that means a last BAKIYE of 1399.5 and the text "1399.50"; a balance stuck at 1500.00 now fails.

I compare BAKIYE as a `double`, because `QCOMPARE` is tolerant of rounding in the last bits of a running sum. The balance is compared as text with two decimals, since that is how the server probably writes it for all dealers. The subtraction goes from the text taken before the posts, and the refused post in between is already shown to leave that text alone, so both posts can be measured against the same starting state.

The dealer also sees the balance on the payment page itself, so I open the page again after the payment. It has to answer 200 and contain the remaining amount in Turkish notation followed by " TL", which is "1.399,50 TL" in the example. The page is probably expected to show the server's own figure and not the one carried in its address, and a stale amount there would invite the dealer to pay the same debt again. The old amount cannot be mistaken for the new one, because a difference of 100,50 changes the decimals.

All of this fits inside the existing test functions. The slots of `TestDemoServer` are declared in its header, so a separate test would need a declaration there, while the account has to be read around the very posts these two functions already make. The helper belongs beside the other file-local helpers. What the tests pin down is therefore the outcome of each post: nothing moves when a card is not accepted, and exactly the paid amount moves when it is.

@@ -83,6 +83,30 @@
 std::unique_ptr<DataSet> list(quint16 port, const char *method, int carino)
 {
     return table(*call(port, method, carino), 0);
+}
+
+// A customer's account at one moment, to compare it before and after a card is posted.
+struct AccountState
+{
+    QStringList movements; // one text per statement row, in the statement's order
+    QString balance;       // as CariDurumVer writes it
+};
+
+// Reads the account through the server's own methods. Every movement becomes its cells as
+// "COLUMN=value" joined by '|', so a failed comparison names the column that differs. Only columns
+// that identify and describe a movement are taken: a later payment must leave them alone.
+AccountState accountState(quint16 port, int carino)
+{
+    AccountState state;
+    const auto statement = list(port, "CariEkstreVer", carino);
+    for (int r = 0; r < statement->rowCount(); ++r) {
+        QStringList cells;
+        for (const char *name : {"IDNO", "TURADI", "BORC", "ALACAK", "BAKIYE", "ACIKLAMA"})
+            cells << QStringLiteral("%1=%2").arg(QLatin1String(name), txt(*statement, r, name));
+        state.movements << cells.join(u'|');
+    }
+    state.balance = call(port, "CariDurumVer", carino)->string(0);
+    return state;
 }
 
 // The rows of a query, as text, to compare two databases.
@@ -388,14 +412,19 @@
     QVERIFY(!script.body.contains("<script>"));
     QVERIFY(script.body.contains("&lt;script&gt;"));
 
-    const int before = list(port, "CariEkstreVer", carino)->rowCount();
+    // The account before any card is posted. Both posts below are measured against it.
+    const AccountState before = accountState(port, carino);
+    QVERIFY(!before.movements.isEmpty());
     // This card number differs from the one accepted below only in its last digit, and it must be
-    // refused with no statement row added. Amounts use a decimal comma, so "100%2C00" is "100,00".
+    // refused with the movements and the balance left as they are. Amounts use a decimal comma, so
+    // "100%2C00" is "100,00".
     const HttpReply refused = http(web, path,
                                    "kartsahibi=TEST+KISI&kartno=4111111111111112&"
                                    "skt=12%2F39&cvv=123&tutar=100%2C00&taksit=1");
     QVERIFY(QString::fromUtf8(refused.body).contains(QStringLiteral("Kart numarası geçersiz")));
-    QCOMPARE(list(port, "CariEkstreVer", carino)->rowCount(), before);
+    const AccountState afterRefusal = accountState(port, carino);
+    QCOMPARE(afterRefusal.movements, before.movements);
+    QCOMPARE(afterRefusal.balance, before.balance);
 
     // The card number is written with spaces, encoded as "+". The amount "100,50" must book as
     // ALACAK 100.5, with three installments requested.
@@ -406,8 +435,23 @@
              paid.body.constData());
     const auto statement = list(port, "CariEkstreVer", carino);
     // Exactly one row is added, and it is read as the last row of the statement.
-    QCOMPARE(statement->rowCount(), before + 1);
+    QCOMPARE(statement->rowCount(), int(before.movements.size()) + 1);
     const int last = statement->rowCount() - 1;
+    // The movements before it stay as they were.
+    const AccountState afterPayment = accountState(port, carino);
+    QCOMPARE(afterPayment.movements.mid(0, before.movements.size()), before.movements);
+    // The debt falls by exactly the amount paid, in the running balance of the new row and in the
+    // balance the server gives.
+    const double remaining = roundDecimal(before.balance.toDouble() - 100.5, 2);
+    QCOMPARE(dbl(*statement, last, "BAKIYE"), remaining);
+    QCOMPARE(afterPayment.balance, QString::number(remaining, 'f', 2));
+    // The page opened again shows what is still owed.
+    const HttpReply reopened = http(web, path);
+    QCOMPARE(reopened.status, 200);
+    QVERIFY(QString::fromUtf8(reopened.body)
+                .contains(QLocale(QLocale::Turkish).toString(remaining, 'f', 2)
+                          + QLatin1String(" TL")));
+    // The new row itself is the simulated collection.
     QCOMPARE(txt(*statement, last, "TURADI"), QStringLiteral("Tahsilat"));
     QCOMPARE(dbl(*statement, last, "ALACAK"), 100.5);
     QCOMPARE(txt(*statement, last, "ACIKLAMA"),
@@ -453,14 +497,17 @@
     // Without a provider the page offers no form at all.
     QVERIFY(!page.body.contains("<form"));
 
-    const int before = list(port, "CariEkstreVer", carino)->rowCount();
-    // Posting a valid card anyway must report that nothing changed and leave the statement's row
-    // count as it was.
+    const AccountState before = accountState(port, carino);
+    QVERIFY(!before.movements.isEmpty());
+    // Posting a valid card anyway must report that nothing changed and leave the movements and the
+    // balance as they were.
     const HttpReply posted = http(web, path,
                                   "kartsahibi=TEST+KISI&kartno=4111+1111+1111+1111&"
                                   "skt=12%2F39&cvv=123&tutar=100%2C50&taksit=1");
     QVERIFY(QString::fromUtf8(posted.body).contains(QStringLiteral("değişiklik yapılmadı")));
-    QCOMPARE(list(port, "CariEkstreVer", carino)->rowCount(), before);
+    const AccountState after = accountState(port, carino);
+    QCOMPARE(after.movements, before.movements);
+    QCOMPARE(after.balance, before.balance);
     live.stop();
 }
 
